Quoted and escaped text in error messages goes wrong when it is not valid UTF-8, for example a word from a Latin-1 file. Stray bytes pass into the message unchanged, so the message itself stops being valid UTF-8. When such an item is over 40 bytes, the shortening can throw away far more than it should, sometimes the whole item. Show bytes that belong to no UTF-8 character as \xNN, like control bytes, and have a shortened item keep as much as the 40-byte limit allows. Valid UTF-8 text must read as it does today.

Two pieces of code here handle text byte by byte and assume that it is UTF-8. Escaped puts a backslash before quotes and backslashes when quoted is set, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies every other byte as it stands. QuotedItem limits an item to kQuotedItemBytes, which is 40, and steps back from there while StartsCharacter says that the first byte left out is a continuation byte. Both are right for well-formed text and wrong for anything else.

The text does not come from us, though. QuotedItem receives error.subject, which holds an item taken from the user's hex text or source text, and a file saved in Latin-1 can put bytes there that form no UTF-8 character. Take the four bytes of "café" in Latin-1, which end in E9. At present Escaped copies E9 unchanged, so the message contains a lead byte with no continuation bytes after it. Whatever displays the message then probably shows a replacement mark or rejects the string, and the user cannot tell which byte was at fault. With the new code the result is caf\xE9.

The shortening fails in a different way. Continuation bytes are recognised only by their form 10xxxxxx, and the backward loop has no limit except zero. For an item of 41 bytes that are all B0, the Latin-1 degree sign, shown starts at 40, every byte looks like a continuation, and shown ends at 0. Escaped then gets an empty substring, and nothing of the item appears in the message. With the new code shown stays at 40, and each of those 40 bytes reads \xB0.

Both faults need the same answer: how long is the character at this position, if there is one? So I replace StartsCharacter with CharacterBytes, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. Besides checking the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, because a strict decoder refuses those too. If it only checked lead and continuation bytes, ED A0 80 would still pass through although it encodes a surrogate.

Limiting the existing backward loop to three steps would be a smaller change to QuotedItem, but it would still drop up to three stray bytes for no reason, and it would not help Escaped. Instead, the cut walks forward from the start of the item, taking whole characters while they fit and counting a stray byte as one step. The walk ends on the last boundary at or below 40. Since this branch runs only when the item is longer than 40 bytes, every position that it reads lies inside the item.

For valid UTF-8 the forward walk and the backward loop choose the same boundary. If a two-byte character fills bytes 39 and 40, both show 39 bytes. In Escaped, a valid multi-byte character is now appended whole instead of byte by byte, which gives the same output. The branch for quotes and backslashes still comes first, and those characters have length 1, so the loop advances past them correctly.

A broken sequence must not swallow what follows it. For E2 82 followed by "A", CharacterBytes returns 0 at E2, so only that byte is escaped; 82 is then escaped on its own, and "A" is copied. One visible consequence is that a quoted item full of stray bytes gets long, up to 160 characters for 40 bytes. The limit is already measured before escaping, so I keep that rule rather than introduce a second one.

Tests should pin the Latin-1 "café" and the 41 bytes of B0, as well as a sequence cut short at the end of the text and one each of the overlong, surrogate and too-large forms. Alongside these, "é" as C3 A9 should come through Escaped unchanged, and the character across bytes 39 and 40 should still be left out whole. An item of exactly 40 bytes is worth a case too, because it does not enter the shortening branch at all.

@@ -1,6 +1,7 @@
 // Filling in the words of an error, and the helpers its words are made with: escaping, quoting,
 // numbering.
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -14,11 +15,22 @@
 // The longest item quoted in a message; longer ones are cut.
 constexpr std::size_t kQuotedItemBytes = 40;
 
-// False for the continuation bytes of a UTF-8 sequence.
-bool StartsCharacter(char c) {
-    // Continuation bytes have the form 10xxxxxx: in "é" (C3 A9) the mask gives 0xC0 for the first
-    // byte and 0x80 for the second.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// The length of the UTF-8 character that starts at text[at], or 0 when no well-formed one does.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Continuation bytes have the form 10xxxxxx, such as the A9 of "é" (C3 A9).
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xF0 && byte(1) < 0x90) ||
+        (first == 0xED && byte(1) > 0x9F) || (first == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
 }
 
 }  // namespace
@@ -47,11 +59,14 @@
 std::string QuotedItem(std::string_view item, bool cut) {
     std::size_t shown = item.size();
     if (shown > kQuotedItemBytes) {
-        // Steps back while the first byte left out continues a character: if a two-byte character
-        // fills bytes 39 and 40, counted from 0, 39 bytes are shown. The length is measured before
-        // escaping, so the quoted text can be longer.
-        shown = kQuotedItemBytes;
-        while (shown > 0 && !StartsCharacter(item[shown])) --shown;
+        // Takes whole characters while they fit, and stray bytes one by one: if a two-byte
+        // character fills bytes 39 and 40, counted from 0, 39 bytes are shown. The length is
+        // measured before escaping, so the quoted text can be longer.
+        std::size_t next = 0;
+        while (next <= kQuotedItemBytes) {
+            shown = next;
+            next += std::max<std::size_t>(CharacterBytes(item, shown), 1);
+        }
     }
     std::string quoted(1, '"');
     quoted += Escaped(item.substr(0, shown));
@@ -75,18 +90,22 @@
 std::string Escaped(std::string_view text, bool quoted) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = error_internal::CharacterBytes(text, i);
         if (quoted && (c == '"' || c == '\\')) {
             out.push_back('\\');
             out.push_back(c);
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // A control byte, or one that belongs to no UTF-8 character.
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             out += code;
         } else {
-            out.push_back(c);
+            out += text.substr(i, length);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
